ExifFromContainer finds the TIFF header only when the payload starts with it or with "Exif\0\0", or when the leading 32-bit offset points exactly at it. Two other recognisable layouts give an empty result, so the picture silently loses its Exif metadata: an offset that points at "Exif\0\0" instead of at the TIFF header behind it, and a JPEG APP1 segment kept whole, with its marker and length bytes. Please accept both, including such a segment at the place the offset names. Payloads that are understood today must keep giving the same bytes, and those without a TIFF header must still give an empty result.

ExifFromContainer takes whatever a container holds as its Exif item and returns the bytes from the TIFF header on. The AVIF, HEIF, JPEG XL and WebP readers all store its result in Metadata().Exif. An empty result raises no error, so a payload that this function does not understand simply becomes a picture without Exif. Whatever is later derived from that block, such as the orientation, is then probably lost as well.

The present code knows two kinds of wrapping and treats them as separate steps. First it reads the leading four bytes as a big-endian offset and moves data forward, but only if IsTiffHeader holds at exactly 4 + offset. Then it compares the first six bytes with "Exif\0\0" and skips them. The second step always looks at the current data pointer, and that pointer has moved only when the first step already found a TIFF header. So the two wrappings are never recognised together, unless the offset itself already counts the identifier.

A concrete payload shows the gap: 00 00 00 00, then "Exif\0\0", then "II*\0" and 08 00 00 00, which is 18 bytes. The offset is 0 and passes the bound of 14, but the byte at position 4 is 'E', so IsTiffHeader fails and data stays where it is. The memcmp then compares the zero bytes at position 0 with "Exif" and fails too, and the final check returns an empty array. The header was six bytes further on, behind an identifier that the function already knows.

The second layout is an APP1 segment copied in one piece: FF E1, two length bytes, then the identifier and the TIFF block. With FF E1 00 10 in front of the same 14 bytes, the offset reads as 0xFFE10010, far above 14, and the identifier stands at position 4 where nothing looks for it. The result is empty again. This is only a small step beyond the case in the present comment, where a WebP writer keeps the "Exif\0\0" of that very segment.

I want one question that can be asked at any position: is there a TIFF header here, either bare or behind JPEG's wrapping? App1WrappingSize answers how many wrapping bytes stand at a pointer, which is 6 for the identifier alone, 10 with the marker and length before it, and 0 when there is no identifier. TiffHeaderAt adds that size to the position and lets IsTiffHeader decide. ExifFromContainer asks this at position 0 and, if that fails, at the position the offset names. Both wrappings then work in both places without a separate branch for each combination.

The simplest alternative is to scan the payload for "II*\0" or "MM\0*". I reject it because those four bytes can also occur inside unrelated data, and a false match would hand a meaningless block to whatever parses the Exif. Looking only at the start and at the stated offset keeps the function strict. An offset that names a place with neither a header nor a wrapping still gives an empty result, as it does now.

With the new lines the first example fails at position 0, reads offset 0 and looks at position 4. The wrapping there is 6 bytes long, so the header position is 10 and the last 8 bytes are returned. The segment example succeeds at position 0 with a wrapping of 10 bytes and returns the same 8 bytes. A payload with offset 6 in front of "Exif\0\0" leads straight to the bare header at position 10, which is what the present code returns for it.

The order of the checks changes slightly, since the identifier at the start is now tried before the offset. That makes no practical difference: "Exif" read as an offset is over a billion, so the offset could only compete in a payload larger than that. The part of the comment that explains how such a payload falls through to the prefix check is no longer true and has to go.

The bounds need the same care as before. The offset is used only when it is at most size - OffsetFieldSize, so the position passed to TiffHeaderAt never exceeds size and size - from cannot wrap around. App1WrappingSize takes off the four segment bytes only when at least four are there, and it needs six more for the identifier. IsTiffHeader still demands eight bytes, so a wrapping with a truncated header behind it gives an empty result. I do not consult the segment's length bytes, because the returned block already runs to the end of the payload in every other layout.

Tests should pin down the two example payloads, a whole segment behind an offset of 0, and one "MM\0*" variant. They should also repeat the layouts that work today: a bare header, the identifier alone, offset 0 before a bare header, and offset 6 before the identifier. For the empty results I would check an offset beyond the end of the payload, an identifier with no TIFF header behind it, and FF E1 as the whole payload. The function keeps its signature, so the readers need no change.

@@ -12,9 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The 32-bit offset that HEIF and JPEG XL put in front of an Exif payload.
+constexpr std::size_t OffsetFieldSize = 4;
+// The start of a JPEG APP1 segment: the marker FF E1 and a two-byte length.
+constexpr std::size_t App1HeadSize = 4;
+// The "Exif\0\0" that follows it.
+constexpr std::size_t ExifIdentifierSize = 6;
 
 // Eight bytes are required though only four are compared, since a TIFF header is the byte-order
 // mark, 42 and a four-byte offset to the first IFD.
@@ -23,30 +31,40 @@
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
 }
 
+// How many bytes of JPEG's APP1 wrapping stand at p: the "Exif\0\0" identifier, together with the
+// segment's marker and length where a writer kept those too; 0 when there is no identifier.
+std::size_t App1WrappingSize(const std::uint8_t* p, std::size_t size) {
+    const std::size_t head = size >= App1HeadSize && p[0] == 0xFF && p[1] == 0xE1 ? App1HeadSize : 0;
+    if (size - head < ExifIdentifierSize || std::memcmp(p + head, "Exif\0\0", ExifIdentifierSize) != 0) return 0;
+    return head + ExifIdentifierSize;
+}
+
+// The position of the TIFF header that stands at from, bare or behind an APP1 wrapping; nothing
+// when there is none. The caller keeps from inside 0 .. size.
+std::optional<std::size_t> TiffHeaderAt(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    const std::size_t start = from + App1WrappingSize(data + from, size - from);
+    if (!IsTiffHeader(data + start, size - start)) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 TByteArray ExifFromContainer(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr) return {};
-    // HEIF and JPEG XL put a 32-bit offset to the TIFF header first; WebP writers sometimes keep
-    // the "Exif\0\0" of JPEG's APP1 segment.
-    if (size >= 4 && !IsTiffHeader(data, size)) {
+    // WebP writers sometimes keep the "Exif\0\0" of JPEG's APP1 segment, or the segment whole.
+    std::optional<std::size_t> start = TiffHeaderAt(data, size, 0);
+    // HEIF and JPEG XL put a 32-bit offset to the TIFF header first.
+    if (!start && size >= OffsetFieldSize) {
         // The first four bytes read big-endian: 00 00 00 00 followed by "II*\0" gives offset 0 and
-        // skips just those four bytes; a payload that starts with "Exif" reads as a huge offset,
-        // fails the test and falls to the prefix check below.
+        // skips just those four bytes. An offset that leaves the APP1 wrapping uncounted points at
+        // that wrapping, which TiffHeaderAt steps over.
         const std::uint32_t offset =
             (std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) | (std::uint32_t(data[2]) << 8) | data[3];
-        // offset <= size - 4 keeps both the moved pointer and the remaining size inside the block.
-        if (offset <= size - 4 && IsTiffHeader(data + 4 + offset, size - 4 - offset)) {
-            data += 4 + offset;
-            size -= 4 + offset;
-        }
+        // The bound keeps the position inside the block.
+        if (offset <= size - OffsetFieldSize) start = TiffHeaderAt(data, size, OffsetFieldSize + offset);
     }
-    if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
-        data += 6;
-        size -= 6;
-    }
-    if (!IsTiffHeader(data, size)) return {};
-    return TByteArray(data, data + size);
+    if (!start) return {};
+    return TByteArray(data + *start, data + size);
 }
 
 TByteArray ReadToEnd(TStream& stream) {
